When the replay server's query matcher rejects a filter, its error texts say too little to find the mistake. An unsupported operator is named without the field it was applied to. A malformed `$and` or `$or` gives only "bad $and", or "needs an array" with no hint of what came instead. A test author then has to search the whole filter by hand.

Make these messages say where the problem is, what was found, and which operators are accepted at that point. Keep the present wording as the start of each message, and leave what matches and what is rejected unchanged.

The matcher refuses filters it does not understand, which is right, because a test must not pass on a condition that was silently ignored. The refusal is only useful if the text leads to the mistake, though. Today an unknown operator inside a field condition produces "replay server: unsupported query operator " plus the operator. The same sentence comes from the check on a key that starts with '$' at filter level, so the two cases cannot be told apart by their wording.

The `$and` and `$or` errors are thinner still. If the operand is not an array, the text says that the operator needs an array, but not what it got. If an item of the array is not a document, the text is just "bad $and" or "bad $or", which names neither the item nor the reason. The code knows both at that moment, since the iterator `items` stands on the offending element, so the information is simply dropped.

Take the filter {name: {$regex: "^a"}}. The present text is "replay server: unsupported query operator $regex". With the new lines it goes on with " on field 'name'" and then lists the supported operators from `$eq` to `$exists`. For {$and: [{a: 1}, "x"]} the present text is "replay server: bad $and", and the new one is "replay server: bad $and: item 1 is string, not a document". The position counts from 0, because it is the key of the array item.

For the field name I could pass the path into `FieldMatches` as another parameter, but that is not needed. The condition iterator `cond` is the filter element itself, so its key is already the dotted path, and `KeyOf(cond)` returns it. The same helper applied to `items` gives the index, so I do not need a counter in the loop. Both values come from the element being rejected and cannot drift away from it.

The type of an unexpected value needs a readable name. `TypeClass` is no help here, because it returns sort ranks and is meant for comparison. I add a small `TypeName` beside it that names the types likely to turn up in a hand-written filter, such as string, int, document and null. Any other type falls back to "BSON type " and its number, so the message still says something definite without a full table. Printing the offending value as JSON would be an alternative, but a large operand would bury the message.

I keep each existing text as the exact beginning of the new one and only append to it. Anyone who searches for "unsupported query operator $regex" or "needs an array" still finds it. A test that compares a complete message for equality would notice the longer text, so that still has to be checked. The conditions around the returns stay as they are, so the same filters are rejected at the same points, and the returned error remains an ordinary `kit::Error` without a code.

The two lists of supported operators differ on purpose. Inside a field condition the accepted ones are the comparison operators, `$in`, `$nin` and `$exists`, which is also what the declared contract of `Matches` promises. At filter level the accepted ones are `$and` and `$or`. Someone who writes {$gt: 5} without a field is therefore told that the operator stands outside a field, which is the actual mistake. The cost is that the lists are literal text, so whoever adds an operator has to extend the matching message too.

A test should pin down one message for each of the four cases: an unknown operator on a dotted path such as "a.b", an unknown operator at filter level such as `$nor`, a `$or` whose operand is a document, and a `$and` with a string as its second item. The `$or` case should end in "needs an array, got document". It is also worth checking one type without a name of its own, for example a timestamp as the operand of `$and`, so that the numeric fallback is covered.

@@ -186,6 +186,34 @@
   }
 }
 
+// Short name of a BSON type for error texts. Types that are rare in filters give their number.
+std::string TypeName(bson_type_t t) {
+  switch (t) {
+    case BSON_TYPE_NULL:
+      return "null";
+    case BSON_TYPE_BOOL:
+      return "bool";
+    case BSON_TYPE_INT32:
+      return "int";
+    case BSON_TYPE_INT64:
+      return "long";
+    case BSON_TYPE_DOUBLE:
+      return "double";
+    case BSON_TYPE_UTF8:
+      return "string";
+    case BSON_TYPE_DOCUMENT:
+      return "document";
+    case BSON_TYPE_ARRAY:
+      return "array";
+    case BSON_TYPE_OID:
+      return "objectId";
+    case BSON_TYPE_DATE_TIME:
+      return "date";
+    default:
+      return "BSON type " + std::to_string(static_cast<int>(t));
+  }
+}
+
 template <class T>
 int Cmp(const T& a, const T& b) {
   return a < b ? -1 : (b < a ? 1 : 0);
@@ -264,7 +292,10 @@
         ok = op == "$gt" ? c > 0 : op == "$gte" ? c >= 0 : op == "$lt" ? c < 0 : c <= 0;
       }
     } else {
-      return kit::Error("replay server: unsupported query operator " + std::string(op));
+      // The key of the condition is the dotted path of the field it applies to.
+      return kit::Error("replay server: unsupported query operator " + std::string(op) +
+                        " on field '" + std::string(KeyOf(cond)) +
+                        "' (supported: $eq, $ne, $gt, $gte, $lt, $lte, $in, $nin, $exists)");
     }
     if (!ok) return false;
   }
@@ -546,15 +577,20 @@
     if (key == "$and" || key == "$or") {
       bson_iter_t items;
       if (!BSON_ITER_HOLDS_ARRAY(&f) || !bson_iter_recurse(&f, &items)) {
-        return kit::Error("replay server: " + std::string(key) + " needs an array");
+        return kit::Error("replay server: " + std::string(key) + " needs an array, got " +
+                          TypeName(bson_iter_type(&f)));
       }
       // These starting values make an empty $and true and an empty $or false.
       bool any = false, all = true;
       while (bson_iter_next(&items)) {
         uint32_t len = 0;
         const uint8_t* data = nullptr;
-        if (!BSON_ITER_HOLDS_DOCUMENT(&items))
-          return kit::Error("replay server: bad " + std::string(key));
+        if (!BSON_ITER_HOLDS_DOCUMENT(&items)) {
+          // The key of an array item is its index, counted from 0.
+          return kit::Error("replay server: bad " + std::string(key) + ": item " +
+                            std::string(KeyOf(items)) + " is " +
+                            TypeName(bson_iter_type(&items)) + ", not a document");
+        }
         bson_iter_document(&items, &len, &data);
         bson_t sub;
         bson_init_static(&sub, data, len);
@@ -569,7 +605,8 @@
       continue;
     }
     if (key.front() == '$') {
-      return kit::Error("replay server: unsupported query operator " + std::string(key));
+      return kit::Error("replay server: unsupported query operator " + std::string(key) +
+                        " outside a field (supported here: $and, $or)");
     }
     bson_iter_t root, field;
     std::string path(key);
